On high-density screens, tall vertical scroll bars and wide header sections lose the benefit of band painting. When the device pixel ratio is 2, 3 or another whole number, a tall vertical bar is always drawn in one go. At ratio 2, a header section is cut into bands whose lines are still long enough for Qt to share them with its thread pool. Please make band painting work for tall vertical bars at whole-number ratios, and keep header section bands under Qt's threshold at ratio 2. The pixels must stay the same, and so must everything drawn at ratio 1.

The point of painting by bands is to keep each fill below the number of spans at which Qt's raster engine shares the work with its thread pool. Qt counts those spans in device pixels, while this code counts bands in logical pixels. The two agree only when the device pixel ratio is 1. On a denser screen they differ, and the code goes wrong in two separate ways, one for scroll bars and one for header sections.

For scroll bars, the obstacle is bandesPossibles. It accepts a painter only if the type of its deviceTransform() is at most TxTranslate. On a device with ratio 2, that transform carries the scale from logical to device pixels, so its type is TxScale and the function returns false. Yet the band loop in drawComplexControl reads the device's ratio, sizes its image by it and calls setDevicePixelRatio. The drawing side was clearly meant to handle dense screens, but the check keeps them out.

Take a vertical bar 14 pixels wide and 600 high at ratio 2. Today bandesPossibles refuses it, so the style draws it whole under a clip to its rectangle. The clip does nothing about a gradient over the groove, which needs one span per scan line, and the whole bar covers 1200 device lines. That is the expensive fill that the bands exist to avoid.

Relaxing the check alone would not be enough. Bands of LIGNES_BANDE lines, 64 logical ones, would cover 128 device lines at ratio 2, which is above Qt's threshold of 96 spans. The band height therefore has to shrink as the ratio grows. I divide LIGNES_BANDE by the ratio, which gives 32 lines at ratio 2 and 21 at ratio 3, or 64 and 63 device lines. The 600-line bar then takes 19 bands, the last one 24 lines high, and each full band uses an image of 28 by 64 pixels. The minimum height for using bands follows the same value, so at ratio 2 bars up to 64 logical lines are still drawn at once.

The new check has to tell the device's own scale apart from a scale set by the caller. I accept a transform up to TxScale only when m11 and m22 both equal the device's ratio, and I keep the test that dx and dy are whole, which deviceTransform() already expresses in device pixels. A painter scaled by 2 on a device of ratio 1 is still refused, because its m11 is 2 where 1 is expected. A mirrored painter is refused too, since one of its factors is negative.

Fractional ratios such as 1.25 or 1.5 stay on the clipped path. With them, a band edge at an arbitrary logical line can fall inside a device pixel, and the image size has to be rounded, so identical pixels are no longer guaranteed. The helper that reads the ratio returns 1 when the ratio is not whole. A painter with m11 at 1.5 then fails the comparison with 1 and keeps its present treatment. Returning 1 rather than 0 also means that neither band computation can divide by zero.

Header sections need a different calculation. The style draws a section into a pixmap of the section's size, and each piece handed to it is wider than its band by MARGE_SECTION on every side that is not a real end. A line across a middle piece therefore crosses the band plus 24 columns. With a band of 64 columns that makes 88, which is under 96 at ratio 1. At ratio 2 the same 88 columns are 176 device pixels, so the overhang has to be part of the sum.

A section 200 columns wide shows the difference. Today nombre is 4 whatever the ratio, each band has 50 columns, and a middle piece has 74. That is 148 device pixels at ratio 2. Under the new calculation, the longest piece that stays below the threshold at ratio 2 is 47 columns, which leaves 23 for the band itself. The section is then cut into 9 bands of 22 or 23 columns, and a middle piece measures 92 or 94 device pixels. At ratio 1 the result is capped at LIGNES_BANDE, so the same section still gives 4 bands.

There is also a lower limit on the band width. The existing comment requires that no band be so narrow that a section's end reaches past it, and an end may reach MARGE_SECTION columns, which is 12. Because the width is shared evenly, the narrowest bands appear when a section is just one column wider than the maximum. With a maximum of 23, a section of 24 columns splits into two bands of 12, which is exactly enough. A smaller maximum would break that guarantee.

At ratio 3 the threshold would leave only 7 columns for a band, so no band width satisfies both limits. In that case I keep LIGNES_BANDE, which means header sections are drawn as they are today. Reducing MARGE_SECTION is the obvious alternative, but that constant describes how far the style's ends reach, and trading correct pixels for a shorter fill would defeat the purpose. Scroll bars have no overhang, so ratio 3 works for them.

I considered applying the ratio directly to LIGNES_BANDE, but it is a public compile-time constant, and the ratio is known only from the painter. Small helpers next to bandesPossibles keep the constant's meaning at ratio 1 and let both drawing functions use the same ratio. The band image can then take the whole ratio that the check has already matched to the transform. PlannerGrid and FrameResumeServicesAED only call peintSurPlace, so they need no change.

A test should compare the proxy's output with the base style's on images of ratio 1, 2 and 3, using a bar tall enough for several bands and a height that leaves a shorter last band. Ratio 3 deserves its own case, because drawImage probably takes a different route there than at 2. For headers, widths of 23, 24 and 200 at ratio 2 cover the section drawn whole, the narrowest bands and the ordinary case. A painter scaled by its caller and an image of ratio 1.5 should also match the base style for a bar, since both must stay on the clipped path.

@@ -19,8 +19,40 @@
 
 namespace {
 
-// Bands give the same pixels only on a raster device reached by a whole-pixel translation,
-// the image laid over what is there.
+// The spans from which Qt's raster engine shares a fill among the threads of its pool. They
+// are counted in device pixels.
+constexpr int SEUIL_PARTAGE = 96;
+
+// Device pixels to a logical one on the device aPainter draws on; 1 when that is not a whole
+// number.
+int rapportEntier(const QPainter &aPainter)
+{
+    const QPaintDevice *support = aPainter.device();
+    const qreal ratio = support ? support->devicePixelRatio() : 1.0;
+    return ratio >= 1.0 && ratio == std::round(ratio) ? static_cast<int>(ratio) : 1;
+}
+
+// The logical lines of a scroll bar's band, for LIGNES_BANDE device lines at most.
+int lignesParBande(int aRapport)
+{
+    return std::max(1, TStylePeintureSurPlace::LIGNES_BANDE / aRapport);
+}
+
+// The most logical columns of a header section's band. The style's lines cross the overhang
+// on both sides too, so it counts against the threshold. Shared evenly, the narrowest bands
+// are those of a section one column wider than this: each must still hold a section's end.
+// Where the ratio leaves no such width, the bands keep the one they have at a ratio of 1.
+int colonnesParBande(int aRapport)
+{
+    constexpr int debords = 2 * TStylePeintureSurPlace::MARGE_SECTION;
+    const int colonnes = (SEUIL_PARTAGE - 1) / aRapport - debords;
+    if (colonnes + 1 < debords)
+        return TStylePeintureSurPlace::LIGNES_BANDE;
+    return std::min(TStylePeintureSurPlace::LIGNES_BANDE, colonnes);
+}
+
+// Bands give the same pixels only on a raster device reached by a translation of whole device
+// pixels, with no scale but the device's own whole ratio, the image laid over what is there.
 bool bandesPossibles(const QPainter &aPainter)
 {
     const QPaintEngine *moteur = aPainter.paintEngine();
@@ -28,7 +60,9 @@
         aPainter.compositionMode() != QPainter::CompositionMode_SourceOver || aPainter.opacity() != 1.0)
         return false;
     const QTransform t = aPainter.deviceTransform();
-    return t.type() <= QTransform::TxTranslate && t.dx() == std::round(t.dx()) && t.dy() == std::round(t.dy());
+    const int rapport = rapportEntier(aPainter);
+    return t.type() <= QTransform::TxScale && t.m11() == rapport && t.m22() == rapport &&
+           t.dx() == std::round(t.dx()) && t.dy() == std::round(t.dy());
 }
 
 } // namespace
@@ -39,7 +73,8 @@
                                          const QWidget *aWidget) const
 {
     const auto *section = qstyleoption_cast<const QStyleOptionHeader *>(aOption);
-    if (aElement != CE_HeaderSection || !section || !aPainter || section->rect.width() <= LIGNES_BANDE) {
+    const int colonnes = aPainter ? colonnesParBande(rapportEntier(*aPainter)) : LIGNES_BANDE;
+    if (aElement != CE_HeaderSection || !section || !aPainter || section->rect.width() <= colonnes) {
         QProxyStyle::drawControl(aElement, aOption, aPainter, aWidget);
         return;
     }
@@ -47,9 +82,10 @@
     // own, lines across the whole width: it is painted one band of columns at a time, each
     // band drawn as part of a wider section whose ends fall outside it, but for the ends that
     // are the real ones. The bands share the width evenly, so that none is so narrow that an
-    // end reaches past it.
+    // end reaches past it; colonnesParBande sees to it on dense screens, where they are
+    // narrower.
     const QRect zone = section->rect;
-    const int nombre = (zone.width() + LIGNES_BANDE - 1) / LIGNES_BANDE;
+    const int nombre = (zone.width() + colonnes - 1) / colonnes;
     for (int i = 0; i < nombre; ++i) {
         const int gauche = zone.left() + i * zone.width() / nombre;
         const int droite = zone.left() + (i + 1) * zone.width() / nombre;
@@ -72,7 +108,10 @@
         QProxyStyle::drawComplexControl(aControle, aOption, aPainter, aWidget);
         return;
     }
-    if ((aOption->state & State_Horizontal) || zone.height() <= 2 * LIGNES_BANDE ||
+    // The denser the screen, the fewer logical lines to a band: Qt counts device lines.
+    const int rapport = rapportEntier(*aPainter);
+    const int lignes = lignesParBande(rapport);
+    if ((aOption->state & State_Horizontal) || zone.height() <= 2 * lignes ||
         proxy()->styleHint(SH_ScrollBar_Transient, aOption, aWidget) || !bandesPossibles(*aPainter)) {
         aPainter->save();
         aPainter->setClipRect(zone, Qt::IntersectClip);
@@ -80,11 +119,12 @@
         aPainter->restore();
         return;
     }
-    const qreal ratio = aPainter->device()->devicePixelRatio();
-    for (int haut = 0; haut < zone.height(); haut += LIGNES_BANDE) {
-        const QRect bande(0, haut, zone.width(), std::min(LIGNES_BANDE, zone.height() - haut));
-        QImage image(bande.size() * ratio, QImage::Format_ARGB32_Premultiplied);
-        image.setDevicePixelRatio(ratio);
+    // bandesPossibles has matched the painter's scale to this ratio: the image is copied
+    // pixel for pixel.
+    for (int haut = 0; haut < zone.height(); haut += lignes) {
+        const QRect bande(0, haut, zone.width(), std::min(lignes, zone.height() - haut));
+        QImage image(bande.size() * rapport, QImage::Format_ARGB32_Premultiplied);
+        image.setDevicePixelRatio(rapport);
         image.fill(Qt::transparent);
         {
             QPainter peintre(&image);
